In the kernel bus tests, the fake kernel treats calls of the same kind alike: one errno per kind of call and one answer, both standing until the test changes them. A single run of commands therefore cannot cover a device that is absent for one command and answers the next, and a stale reply looks the same as a fresh one.

Let a test set the outcome call by call. Cover runs of commands with changing outcomes on I2C and SMBus-only controllers, the bus's failure text and count over such a run, and reply order in the in-process device. Existing cases keep their standing settings.

The fake kernel holds its behaviour in a few standing fields. `slaveError`, `transferError` and `smbusError` are each returned by every call of their kind, and `answer` is read again from the front by each call. That suits a table row that sends one command, because a row needs only one outcome. It does not suit a run of several commands, where the interesting part is how one outcome affects what follows.

`SetsTheAddressOnlyWhenItChanges` shows the weakness. It sets `answer` to the single byte 0x16, sends three reads in one piece and expects "KKK16\nKKK16\nKKK16\n". The list of calls proves that three reads went out, but the reply proves little about which read each byte came from. If the bus or the engine repeated the first result for the later commands, the expected text would be the same.

The second half of that test has a related problem. To refuse an address once and then accept it, the test sets `slaveError` to EBUSY, sends a command, sets the field back to 0 and sends the command again. The change of outcome happens between two `Receive` calls, so the refusal and the recovery cannot be exercised within one piece of input. A tool may well send its commands back to back, so that case deserves a check.

I want the outcome to belong to the call. A small struct, `Outcome`, holds an errno and the bytes the device sends, and the fake keeps a queue of them in `script`. Each `SetAddress`, `Transfer` or `Smbus` call takes one entry from the front. These are the calls that get an entry in `calls`, so script and record line up one to one. `Functions` records nothing and takes nothing.

I considered separate queues for the three kinds of call. They would avoid writing an outcome for a successful `SetAddress`, but they would lose the order between the kinds: the script could not state that the address is set first and the read follows. With one queue, an additional or missing address call shifts what the later calls receive, and the comparison of calls reports it as well.

The standing fields have to stay, because the single-command tables depend on them. `NextOutcome` takes the standing error of the calling function and falls back to it and to `answer` when the script is empty. A row that never fills the script therefore gets the errors and bytes it gets now. The price is that a script that is too short silently falls back, so the sequence tests compare the recorded calls after each command.

In `Transfer` the outcome has to be taken once for the whole message list, since one ioctl carries all the messages. Both read branches currently repeat the same copy loop, guarded by `transferError == 0`. I put that loop in one local lambda, `fill`, which shares the position `next` between messages as today. A failed transfer still leaves the buffers untouched, and an answer shorter than the buffer still writes only the bytes it has.

`Smbus` needs the same treatment, with one detail to preserve. A call without data, such as a quick write, returns before any branch reads through the pointer, yet it must still use up its outcome. Taking the outcome before testing `data == nullptr` ensures that. The layout rules for words, I2C blocks and SMBus blocks stay as they are, and only the source of the bytes changes.

For the runs I use a parameterised suite in which each command carries its input, its expected calls with their outcomes, and its reply. Keeping the call next to its outcome means a reader does not have to match two lists by position. `Sends` and `Fails` name the two kinds of outcome, so an errno cannot be mistaken for a data byte in a row.

As an example on the I2C controller, take the word read "SB08BSB102P" sent twice, with ENXIO for the first transfer and the bytes 0x00 0x30 for the second. With the present fake, `transferError` set to ENXIO fails both transfers when the commands come in one piece, which gives "NNNFFFF\n" twice. With the script the replies are "NNNFFFF\n" and then "KKK0030\n", which is what a device coming back should look like.

Each run is checked in two ways. One test sends the commands separately and compares reply and calls after each, so a failure points at a particular command. It stops at the first wrong list of calls, because a leftover outcome would otherwise go to the next command. The other test sends the whole run in one piece and expects the same replies joined together. That second form is where state left over from an earlier transaction would show.

I choose the runs for state that could leak. On I2C, a block of three bytes is followed by an empty one and then by one of a single byte, and a good block follows two bad counts. On the SMBus-only controller, an address scan mixes present and absent devices, and an address owned by a driver is refused once and accepted later. I leave out a repeated command at the same address straight after a failed SMBus call, since whether the bus sets the address again there still has to be checked.

The bus also keeps the text of its latest failure and a count of failed transactions, and its documentation gives "I2C_RDWR at 0x58: No such device or address" as an example of that text. A run with two absent devices at 0x58 and 0x55, each followed by a successful read, pins both down. The count goes to 1, stays there, goes to 2 and stays there, while the text names 0x58 first and 0x55 afterwards. I match only the address and, for the first failure, the errno text, so the rest of the wording remains free.

The in-process device gets a check of the same kind. Two commands are written before anything is read, the first five bytes are taken, and a third command is written while the rest is still waiting. With outcomes ENXIO, 0x0030 and 0x0031 in wire order, the full text must be "NNNFFFF\nKKK0030\nKKK0031\n". Because the three replies differ, a lost, repeated or reordered one changes the text, which a standing `answer` could not guarantee.

@@ -1,11 +1,13 @@
 // The kernel I2C bus under the adapter's protocol engine, against a fake
 // kernel: which ioctl each transaction becomes on an I2C controller and on an
-// SMBus-only one, and how each kernel failure shows in the reply.
+// SMBus-only one, how each kernel failure shows in the reply, and how a run of
+// commands is answered when the outcome changes from one call to the next.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,24 +34,45 @@
   return result;
 }
 
+// What the kernel does with one call: the errno it fails with (0: none), and
+// the bytes the device sends when it succeeds (a block's count first).
+struct Outcome {
+  int error = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sends({}) is also the plain success of a call that reads nothing.
+Outcome Sends(std::vector<std::uint8_t> bytes) { return {0, std::move(bytes)}; }
+Outcome Fails(int error) { return {error, {}}; }
+
 // Stands in for /dev/i2c-N: records every call in a short form, fails the
 // calls it is told to with an errno, and answers reads with `answer` (a
-// block's count first).
+// block's count first), or takes both from `script`, call by call.
 class FakeKernel : public I2cKernel {
  public:
   // The mask handed to the bus decides which way it sends: the Aspeed cases below expect Transfer
   // calls, the Stub and FullSmbus ones SetAddress and Smbus calls.
   unsigned long functions = 0;
   // The error fields are errno values returned as they are, with 0 for success. They stay set
-  // until the test changes them, so one setting fails each later call of that kind.
+  // until the test changes them, so without a script one setting fails each later call of that kind.
   int functionsError = 0;
   int slaveError = 0;
   int transferError = 0;
   int smbusError = 0;
-  // Never used up: each call reads it again from the front, so one byte here answers any number of
-  // single-byte reads.
+  // Never used up: each call without a scripted outcome reads it again from the front, so one byte
+  // here answers any number of single-byte reads.
   std::vector<std::uint8_t> answer;
+  // One outcome for each call that gets an entry in `calls`, in the same order; an accepted address
+  // takes one too. Once it is empty the fields above apply again.
+  std::deque<Outcome> script;
   std::vector<std::string> calls;
+
+  Outcome NextOutcome(int standingError) {
+    if (script.empty()) return {standingError, answer};
+    Outcome next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
 
   // Fills in the mask even when it also returns an error, and leaves no entry in `calls`, so the
   // expected lists say nothing about when or how often the bus asks.
@@ -60,14 +83,24 @@
   int SetAddress(std::uint16_t address) override {
     // Recorded before the error is returned, so a refused address still shows in `calls`.
     calls.push_back("slave " + Hex(address));
-    return slaveError;
+    return NextOutcome(slaveError).error;
   }
   // Writes one entry for the whole message list, because one ioctl carries it: a command write
-  // followed by a two-byte read becomes "rdwr W58[8B] R58[2]". `next` runs on across the messages,
-  // so a second read would continue in `answer` where the first stopped.
+  // followed by a two-byte read becomes "rdwr W58[8B] R58[2]". One outcome covers the list as well,
+  // and `next` runs on across the messages, so a second read would continue in its bytes where the
+  // first stopped.
   int Transfer(std::span<i2c_msg> messages) override {
+    const Outcome outcome = NextOutcome(transferError);
     std::string call = "rdwr";
     std::size_t next = 0;
+    // A failed transfer leaves the buffer as the bus passed it in. The same holds for what lies
+    // past the end of a short answer: with {33} only the count is written.
+    const auto fill = [&](i2c_msg& message) {
+      if (outcome.error != 0) return;
+      for (std::size_t i = 0; i < message.len && next < outcome.bytes.size(); ++i) {
+        message.buf[i] = outcome.bytes[next++];
+      }
+    };
     for (i2c_msg& message : messages) {
       call += ' ';
       // Has to be tested before the plain read: i2c-dev accepts I2C_M_RECV_LEN only together with
@@ -86,17 +119,11 @@
         // message that breaks the rule does not fail the call; the EINVAL mark makes the recorded
         // text differ from the expected one, and the test fails there.
         if (besides < 1 || message.len < besides + I2C_SMBUS_BLOCK_MAX) call += " EINVAL";
-        // A failed transfer leaves the buffer as the bus passed it in. The same holds for the
-        // bytes past the end of a short `answer`: with {33} only the count is written.
-        if (transferError == 0) {
-          for (std::size_t i = 0; i < message.len && next < answer.size(); ++i) message.buf[i] = answer[next++];
-        }
+        fill(message);
       } else if ((message.flags & I2C_M_RD) != 0) {
         // The length is in decimal, unlike the address and the data bytes, which are in hex.
         call += "R" + Hex(message.addr) + "[" + std::to_string(message.len) + "]";
-        if (transferError == 0) {
-          for (std::size_t i = 0; i < message.len && next < answer.size(); ++i) message.buf[i] = answer[next++];
-        }
+        fill(message);
       } else {
         call += "W" + Hex(message.addr) + "[";
         for (std::size_t i = 0; i < message.len; ++i) call += (i ? " " : "") + Hex(message.buf[i]);
@@ -105,7 +132,7 @@
     }
     // Recorded whatever the outcome, so the failure cases can also check which transfer was tried.
     calls.push_back(call);
-    return transferError;
+    return outcome.error;
   }
   int Smbus(std::uint8_t readWrite, std::uint8_t command, std::uint32_t size, i2c_smbus_data* data) override {
     // Indexed by the kernel's I2C_SMBUS_* size codes, 0 for quick up to 8 for an I2C block, so the
@@ -137,25 +164,28 @@
       call += "]";
     }
     calls.push_back(call);
-    // On an error the union is left untouched, so nothing from `answer` can reach the reply of a
+    // Taken before the test for data, so that a call without any uses up its outcome too.
+    const Outcome outcome = NextOutcome(smbusError);
+    const std::vector<std::uint8_t>& bytes = outcome.bytes;
+    // On an error the union is left untouched, so nothing from `bytes` can reach the reply of a
     // failed call.
-    if (smbusError != 0 || data == nullptr) return smbusError;
+    if (outcome.error != 0 || data == nullptr) return outcome.error;
     if (size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA) {
-      data->byte = answer.empty() ? 0 : answer[0];
+      data->byte = bytes.empty() ? 0 : bytes[0];
     } else if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
       // The first byte from the device is the low one, as SMBus sends words: {0x00, 0x30} becomes
       // 0x3000, and the bus has to turn it back into "0030" for the reply.
       data->word =
-          static_cast<std::uint16_t>((answer.size() > 0 ? answer[0] : 0) | (answer.size() > 1 ? answer[1] : 0) << 8);
+          static_cast<std::uint16_t>((bytes.size() > 0 ? bytes[0] : 0) | (bytes.size() > 1 ? bytes[1] : 0) << 8);
     } else if (size == I2C_SMBUS_I2C_BLOCK_DATA && readWrite == I2C_SMBUS_READ) {
-      // Here block[0] is the length the bus asked for and `answer` holds data alone, so the bytes
+      // Here block[0] is the length the bus asked for and `bytes` holds data alone, so the bytes
       // go in from block[1] and stop at that length.
-      for (std::size_t i = 0; i < data->block[0] && i < answer.size(); ++i) data->block[i + 1] = answer[i];
+      for (std::size_t i = 0; i < data->block[0] && i < bytes.size(); ++i) data->block[i + 1] = bytes[i];
     } else if (size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL) {
-      // For SMBus blocks the device sends the count, so `answer` starts with it and is copied from
+      // For SMBus blocks the device sends the count, so `bytes` starts with it and is copied from
       // block[0] on. The bound is the size of the union's array, not the count, which lets a case
       // supply a count that does not match its data.
-      for (std::size_t i = 0; i < answer.size() && i < sizeof data->block; ++i) data->block[i] = answer[i];
+      for (std::size_t i = 0; i < bytes.size() && i < sizeof data->block; ++i) data->block[i] = bytes[i];
     }
     return 0;
   }
@@ -307,29 +337,163 @@
     [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A call expected on the kernel, beside what the kernel does with it.
+struct ScriptedCall {
+  std::string call;
+  Outcome outcome;
+};
+
+// One command of a run, in the notation of KernelCase.
+struct ScriptedCommand {
+  std::string input;
+  std::vector<ScriptedCall> calls;
+  std::string reply;
+};
+
+struct SequenceCase {
+  const char* name;
+  unsigned long functions;
+  std::vector<ScriptedCommand> commands;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the fake the outcomes of the command's calls and appends the calls to `expected`.
+void AddToScript(FakeKernel& kernel, const ScriptedCommand& command, Calls& expected) {
+  for (const ScriptedCall& scripted : command.calls) {
+    kernel.script.push_back(scripted.outcome);
+    expected.push_back(scripted.call);
+  }
+}
+
+class KernelSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KernelSequence, AnswersEachCommandFromItsOwnCalls) {
+  const SequenceCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.functions = c.functions;
+  I2cBus bus(kernel);
+  AdapterEngine engine(bus);
+  for (const ScriptedCommand& command : c.commands) {
+    SCOPED_TRACE(command.input);
+    Calls expected;
+    AddToScript(kernel, command, expected);
+    kernel.calls.clear();
+    engine.Receive(command.input);
+    EXPECT_EQ(engine.TakeOutput(), command.reply);
+    // Ends the run here: an outcome left over would go to the next command.
+    ASSERT_EQ(kernel.calls, expected);
+  }
+}
+
+TEST_P(KernelSequence, AnswersTheSameWhenTheCommandsComeInOnePiece) {
+  const SequenceCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.functions = c.functions;
+  std::string input;
+  std::string reply;
+  Calls expected;
+  for (const ScriptedCommand& command : c.commands) {
+    input += command.input;
+    reply += command.reply;
+    AddToScript(kernel, command, expected);
+  }
+  I2cBus bus(kernel);
+  AdapterEngine engine(bus);
+  engine.Receive(input);
+  EXPECT_EQ(engine.TakeOutput(), reply);
+  EXPECT_EQ(kernel.calls, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    I2cTransfers, KernelSequence,
+    testing::Values(
+        SequenceCase{"AbsentThenAnswers", Aspeed, {
+            {"SB08BSB102P", {{"rdwr W58[8B] R58[2]", Fails(ENXIO)}}, "NNNFFFF\n"},
+            {"SB08BSB102P", {{"rdwr W58[8B] R58[2]", Sends({0x00, 0x30})}}, "KKK0030\n"}}},
+        SequenceCase{"TimeOutBetweenAnswers", Aspeed, {
+            {"SB08BSB102P", {{"rdwr W58[8B] R58[2]", Sends({0x00, 0x30})}}, "KKK0030\n"},
+            {"SB08BSB102P", {{"rdwr W58[8B] R58[2]", Fails(ETIMEDOUT)}}, "!!!!!!!\n"},
+            {"SB08BSB102P", {{"rdwr W58[8B] R58[2]", Sends({0x01, 0x31})}}, "KKK0131\n"}}},
+        SequenceCase{"RefusedWriteBetweenReads", Aspeed, {
+            {"SB079SB102P", {{"rdwr W58[79] R58[2]", Sends({0x00, 0x00})}}, "KKK0000\n"},
+            {"SB0210030P", {{"rdwr W58[21 00 30]", Fails(EIO)}}, "KNNN"},
+            {"SB079SB102P", {{"rdwr W58[79] R58[2]", Sends({0x02, 0x00})}}, "KKK0200\n"}}},
+        SequenceCase{"BlocksOfChangingLength", Aspeed, {
+            {"SB099SB100P", {{"rdwr W58[99] B58", Sends({3, 'A', 'D', 'I'})}}, "KKK414449\n"},
+            {"SB099SB100P", {{"rdwr W58[99] B58", Sends({0})}}, "KKK\n"},
+            {"SB099SB100P", {{"rdwr W58[99] B58", Sends({1, 'B'})}}, "KKK42\n"}}},
+        SequenceCase{"GoodBlockAfterBadCounts", Aspeed, {
+            {"SB099SB100P", {{"rdwr W58[99] B58", Sends({33})}}, "KK!!!!!\n"},
+            {"SB099SB100P", {{"rdwr W58[99] B58", Fails(EPROTO)}}, "KK!!!!!\n"},
+            {"SB099SB100P", {{"rdwr W58[99] B58", Sends({3, 'A', 'D', 'I'})}}, "KKK414449\n"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SmbusCalls, KernelSequence,
+    testing::Values(
+        SequenceCase{"AddressScan", Stub, {
+            {"SB0P", {{"slave 58", Sends({})}, {"smbus write quick 00 no-data", Sends({})}}, "K"},
+            {"SB2P", {{"slave 59", Sends({})}, {"smbus write quick 00 no-data", Fails(ENXIO)}}, "N"},
+            {"SB4P", {{"slave 5A", Sends({})}, {"smbus write quick 00 no-data", Sends({})}}, "K"}}},
+        SequenceCase{"AbsentBetweenAnswers", Stub, {
+            {"SB020SB101P", {{"slave 58", Sends({})}, {"smbus read byte_data 20", Sends({0x16})}}, "KKK16\n"},
+            {"SB020SB101P", {{"smbus read byte_data 20", Fails(ENXIO)}}, "NNNFF\n"},
+            {"SAA20SAB01P", {{"slave 55", Sends({})}, {"smbus read byte_data 20", Sends({0x17})}}, "KKK17\n"}}},
+        SequenceCase{"DriverLetsGoOfTheAddress", Stub, {
+            {"SB08BSB102P", {{"slave 58", Fails(EBUSY)}}, "!!!!!!!\n"},
+            {"SAA8BSAB02P", {{"slave 55", Sends({})}, {"smbus read word_data 8B", Sends({0x00, 0x30})}}, "KKK0030\n"},
+            {"SB08BSB102P", {{"slave 58", Sends({})}, {"smbus read word_data 8B", Sends({0x01, 0x31})}}, "KKK0131\n"}}},
+        SequenceCase{"BlocksOfChangingLength", FullSmbus, {
+            {"SB099SB100P", {{"slave 58", Sends({})}, {"smbus read block 99", Sends({3, 'A', 'D', 'I'})}}, "KKK414449\n"},
+            {"SB099SB100P", {{"smbus read block 99", Sends({1, 'B'})}}, "KKK42\n"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(KernelBus, KeepsTheLatestFailureAndCountsThem) {
+  FakeKernel kernel;
+  kernel.functions = Aspeed;
+  kernel.script = {Fails(ENXIO), Sends({0x16}), Fails(ENXIO), Sends({0x17})};
+  I2cBus bus(kernel);
+  AdapterEngine engine(bus);
+  // Each failure is followed by a read that succeeds, which changes neither the count nor the text.
+  for (int i = 0; i < 2; ++i) {
+    engine.Receive("SB020SB101P");
+    EXPECT_EQ(bus.Failures(), 1u);
+    EXPECT_NE(bus.LastError().find("0x58"), std::string::npos) << bus.LastError();
+    EXPECT_NE(bus.LastError().find("No such device or address"), std::string::npos) << bus.LastError();
+  }
+  for (int i = 0; i < 2; ++i) {
+    engine.Receive("SAA20SAB01P");
+    EXPECT_EQ(bus.Failures(), 2u);
+    EXPECT_NE(bus.LastError().find("0x55"), std::string::npos) << bus.LastError();
+  }
+  EXPECT_EQ(engine.TakeOutput(), "NNNFF\nKKK16\nNNNFF\nKKK17\n");
+}
+
 TEST(KernelBus, SetsTheAddressOnlyWhenItChanges) {
   FakeKernel kernel;
   kernel.functions = Stub;
-  // This single byte serves all the reads in the test, since the fake starts over at each call.
-  kernel.answer = {0x16};
+  // A different byte for each read, so the reply shows which read it came from. The empty ones
+  // accept the two addresses.
+  kernel.script = {Sends({}), Sends({0x16}), Sends({0x17}), Sends({}), Sends({0x18})};
   I2cBus bus(kernel);
   AdapterEngine engine(bus);
   // Two reads at 0x58 and one at 0x55 (AA and AB are its write and read bytes). The second read
   // must follow the first without another "slave 58".
   engine.Receive("SB020SB101PSB020SB101PSAA20SAB01P");
-  EXPECT_EQ(engine.TakeOutput(), "KKK16\nKKK16\nKKK16\n");
+  EXPECT_EQ(engine.TakeOutput(), "KKK16\nKKK17\nKKK18\n");
   EXPECT_EQ(kernel.calls, (Calls{"slave 58", "smbus read byte_data 20", "smbus read byte_data 20", "slave 55",
                                  "smbus read byte_data 20"}));
 
   // A refused I2C_SLAVE is asked again next time.
   kernel.calls.clear();
   // The address last accepted is 0x55, so the next command for 0x58 has to set it again and meets
-  // this error.
-  kernel.slaveError = EBUSY;
-  engine.Receive("SB020SB101P");
-  kernel.slaveError = 0;
-  engine.Receive("SB020SB101P");
-  EXPECT_EQ(engine.TakeOutput(), "!!!!!\nKKK16\n");
+  // the refusal; the command right behind it is let through.
+  kernel.script = {Fails(EBUSY), Sends({}), Sends({0x19})};
+  engine.Receive("SB020SB101PSB020SB101P");
+  EXPECT_EQ(engine.TakeOutput(), "!!!!!\nKKK19\n");
   // Two "slave 58" entries show that the refused address was not remembered. Had it been, the
   // second command would have skipped the call and read from 0x55, still selected in the kernel.
   EXPECT_EQ(kernel.calls, (Calls{"slave 58", "slave 58", "smbus read byte_data 20"}));
@@ -419,4 +583,24 @@
   EXPECT_EQ(device.Read(piece), 0u) << "nothing more until the next command";
 }
 
+TEST(I2cAdapterDevice, KeepsTheRepliesInTheOrderOfTheCommands) {
+  auto owned = std::make_unique<FakeKernel>();
+  FakeKernel& kernel = *owned;
+  kernel.functions = Aspeed;
+  kernel.script = {Fails(ENXIO), Sends({0x00, 0x30}), Sends({0x00, 0x31})};
+  I2cAdapterDevice device(std::move(owned), SimOptions{});
+  const auto write = [&device](const std::string& command) {
+    device.Write(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+  };
+  write("SB08BSB102PSB08BSB102P");
+  // The first reply is read in part, and the third command comes while the rest still waits.
+  std::array<std::uint8_t, 5> piece{};
+  ASSERT_EQ(device.Read(piece), piece.size());
+  std::string reply(piece.begin(), piece.end());
+  write("SB08BSB102P");
+  for (std::size_t got = 0; (got = device.Read(piece)) > 0;) reply.append(piece.begin(), piece.begin() + got);
+  EXPECT_EQ(reply, "NNNFFFF\nKKK0030\nKKK0031\n");
+  EXPECT_EQ(kernel.calls, Calls(3, "rdwr W58[8B] R58[2]"));
+}
+
 }  // namespace
